The split-screen panel test gives a special meter only to the second skater on the list. The list head's panel is sampled only as the bare one, so a display that never drew the head's meter, or drew it in the wrong place, would still pass. Check the meter on either skater's panel, in every two-view layout and both game modes, whichever skater is player 1.

The test walks three layouts, two game modes and both choices of Skater1, and draws one frame for each combination. Before every frame it sets head->special_meter to 0 and other->special_meter to 2000. The later comparison is tied to that choice: the meter is sampled at layout.places[1], and the bare frame at layout.places[0]. Swapping Skater1 and Skater2 does not move the meter, because the amounts follow head and other, not first. The head's meter is therefore zero in every frame, and nothing shows that the display draws it when it is not.

Take layout 1, whose places are (358, 45) for the head and (25, 45) for the other. Today the meter is always sampled from (45, 55) and the bare frame from (378, 55). If the head's bar were missing or drawn over the other view, these frames would look no different, since the head has no bar to draw. With the head holding 2000 and the other 0, the two samples change roles: the green at (378, 55) has to exceed the green at (45, 55). When the other holds the meter, the samples stay as they are now.

I make the holder of the meter a second choice beside first and list the four pairs in a small table. Structured bindings keep the name first, so the assignments to Skater1 and Skater2 stay as they are. Another nested loop over the holder would do the same, but it would push the whole body one level deeper for no gain. Giving both skaters a meter in one frame would be shorter still, but it would remove the bare frame that the comparison needs. Asserting an absolute green value would tie the test to the blending and the tints, so I keep the relative comparison.

Both amounts have to be written before every frame, because the two records are reused throughout and a meter left from the previous turn would spoil the bare sample. The index of the sampled place then follows from the holder: 0 for the head, 1 for the other, and the bare place is the remaining one. The failure message already prints the coordinates from m, so it names the right place without a change. The trace gains the holder, because otherwise two of the four turns would carry the same description.

The comparison should hold in graffiti mode too. The other's meter is already compared there with either skater as player 1, so it already has to hold under both tint assignments, and the head's case mirrors it. I rely on the display reading special_meter afresh in each frame. That is probably so, since a single frame is already enough for the current check. The cost is 24 drawn frames where there are 12 now, which is acceptable for covering the panel that has gone unchecked.

@@ -106,18 +106,25 @@
   const Layout layouts[] = {{1, {{358, 45}, {25, 45}}}, {2, {{25, 145}, {25, 45}}}, {3, {{112, 150}, {276, 45}}}};
   CRindo* head = skater(0);
   CRindo* other = skater(1);
+  // Each skater as player 1, with the special meter on either panel.
+  struct Turn {
+    CRindo* first;   // player 1
+    CRindo* holder;  // the one skater with a special meter
+  };
+  const Turn turns[] = {{head, other}, {head, head}, {other, other}, {other, head}};
   for (const Layout& layout : layouts)
     for (const s32 mode : {GAMEMODE_GRAFFITI, GAMEMODE_TRICK_ATTACK}) {
-      for (CRindo* first : {head, other}) {
+      for (const auto& [first, holder] : turns) {
         SCOPED_TRACE(testing::Message() << "layout " << layout.layout << ", mode " << mode
-                                        << (first == head ? ", player 1 heads the list" : ", player 2 heads the list"));
+                                        << (first == head ? ", player 1 heads the list" : ", player 2 heads the list")
+                                        << (holder == head ? ", meter on the head's panel" : ", meter on the other's"));
         GameMode = mode;
         SplitLayout = layout.layout;
         Skater1 = first;
         Skater2 = first == head ? other : head;
-        // A special meter of 2,000 (a bar 80 pixels wide) on the other's panel alone.
-        head->special_meter = 0;
-        other->special_meter = 2000;
+        // A special meter of 2,000 (a bar 80 pixels wide) on the holder's panel alone.
+        head->special_meter = holder == head ? 2000 : 0;
+        other->special_meter = holder == other ? 2000 : 0;
         const RECT screen{0, 0, 640, 480};
         ClearImage2(&screen, 0, 0, 0);
         DrawSync(0);
@@ -137,9 +144,12 @@
               << frame.b;
         }
         // The meter's green (150 of 255 on its left, 150 with blue 50 on its right), over the frame.
-        const Place& m = layout.places[1];
+        // The panel without a meter shows its bare frame at the same spot.
+        const s32 held = holder == head ? 0 : 1;
+        const Place& m = layout.places[held];
+        const Place& bare = layout.places[1 - held];
         const Pixel meter = pixel(picture, m.x + 20, m.y + 10);
-        const Pixel none = pixel(picture, layout.places[0].x + 20, layout.places[0].y + 10);
+        const Pixel none = pixel(picture, bare.x + 20, bare.y + 10);
         EXPECT_GT(meter.g, none.g) << "no special meter at " << m.x - 1 << ", " << m.y + 10 << ": " << meter.r
                                    << " " << meter.g << " " << meter.b;
         if (mode != GAMEMODE_GRAFFITI) {
